The inspect command decodes the parameter image and the rules image and lists what is wrong with them, but it gives no view of the bytes themselves. Someone who wants to check a reported problem against the image has to open the file in a separate hex viewer and convert file offsets to converter addresses by hand. Please let inspect take a --hex option that also prints the bytes of both images with their converter addresses, without flooding the terminal with zeros. An image file of the wrong size should say that its bytes are not shown. Output without the option and the exit codes should stay as they are.

The inspect command prints the two image paths, then every string in `inspection.lines`, and then either the line that both images are well-formed or the problem list. All of that is interpretation. The command has the raw content in `parameters->bytes` and `rules->bytes`, but it never prints a byte of it.

That matters most when an image is malformed. The report verifies, among other things, the checksum, the table addresses and that unused bytes are zero. Findings of that kind are best confirmed by looking at the bytes, and the useful coordinate is the address in the converter, not the offset in the file. The parameter image starts at 0x07000 and the rules image at 0x80000, so a user with an ordinary hex viewer has to add the base for each file. `device::ParameterImageAddress` and `device::RulesImageAddress` already hold these bases, so inspect can do the addition itself.

I make this an option because the decoded settings are what most people want, and scripts may read the present output. The listing goes after the decoded lines and before the verdict. That keeps the verdict and the problem list at the end, where they stay visible in a terminal. The test on `inspection.problems` is untouched, so asking for bytes cannot alter the exit code.

The alternative would be to put the byte rows into the strings that `image::reportImageFiles` returns. I decide against it, because that function produces a decoding and a list of problems and has no notion of a command-line option. Layout on a terminal is the command's concern, and the command already holds both byte arrays and can reach both addresses.

Sixteen bytes to a row is the familiar layout, and it makes the last hexadecimal digit of every row address zero. The parameter image is 2048 bytes, which is 128 rows, and the rules image is 8192 bytes, which is 512 rows. Printing all 640 rows would bury the interesting ones, since unused bytes of a well-formed image are zero. I therefore leave out rows that are entirely zero and print how many were left out. Each printed row carries its own address, so a gap is easy to recognise, and a stray non-zero byte in an unused area always shows up because its row is no longer all zero.

As an example, take a 2048-byte parameter image that is zero except for the value 0x05 at offset 0x2A. Today inspect prints only the decoding and the findings for it. With --hex it also prints one row that starts with 0x07020 and has 05 as its eleventh byte, followed by a count of 127 rows of zeros left out. A parameter image that is zero throughout gives no rows and a count of 128, which is still an unambiguous answer.

A file of the wrong size needs separate treatment. Such a file is kept only as a size, with an empty byte array, so there is nothing to list. If the listing simply ran its loop over zero bytes, it would print a count of 0 rows left out, which reads as if the file had been examined. I check for the empty array first and say that the bytes are not shown because the file does not have the size of the image. I do not start reading such files, because holding at most one image's worth of data is deliberate. The other image is still listed when its own size is right.

The arguments need care because their number decides their meaning. At present `args.size()` separates a project folder from a pair of files, so `inspect --hex demo` counts as two arguments: `--hex` becomes the parameter image path and `demo` becomes the rules image path. Those are normally unreadable, and the command then ends in `ExitError`. I copy the list, take the option out of the copy, and count what remains. The same call then has one path, `demo`, which is looked up as a project folder. With `inspect --hex` alone nothing remains, and the existing usage error applies.

Removing the option wherever it occurs means that it may stand before, between or after the paths, and that repeating it is harmless. The cost is that a folder or file literally called --hex can no longer be named bare, although ./--hex still works. Other arguments that begin with dashes remain paths, as they are now. I leave that alone, since rejecting them would be a separate decision.

For the row address I use `device::hexText` with five digits, which suits both regions: the last row of the rules image is at 0x81FF0. Byte values get two upper-case digits, in line with the addresses. The row loop takes a full sixteen bytes each time, so it relies on both image sizes being multiples of sixteen. I state that in compile-time assertions, so that a later change of a size in the memory map fails the build and cannot produce a bad `subspan`. The usage and summary of `InspectCommand` also have to mention the option, or nobody would discover it from the help.

A test should pin down that output without --hex is the same as before, and that with it the same text appears with the two listings placed before the verdict. It should check the single-byte example above, including the row address and the count of 127, and the first row of a rules image whose first byte is non-zero, which must start with 0x80000. It should also cover a parameter file that is one byte short: the message appears for that image, the rules image is still listed, and the exit code is the one the command gives without the option. Finally, it should place the option both before and after the paths, for a folder and for two files.

@@ -3,7 +3,8 @@
  * paths, and prints image::reportImageFiles' decoding and problem list. readImage keeps the bytes
  * of a file only when the file has exactly the expected image size; otherwise it passes just the
  * size on to the report. A file that cannot be read at all gives ExitError, a report with problems
- * gives ExitFindings, and two well-formed images give ExitOk.
+ * gives ExitFindings, and two well-formed images give ExitOk. With --hex, printBytes also lists the
+ * bytes of both images at their addresses in the converter; the exit code does not depend on it.
  */
 #include "cli/Commands.h"
 
@@ -13,6 +14,7 @@
 #include "projects/ProjectStore.h"
 
 #include <QDir>
+#include <algorithm>
 #include <optional>
 
 namespace vaduvizu::cli {
@@ -62,19 +64,54 @@
             static_cast<std::size_t>(data.size())};
 }
 
-// Decodes the two images of a project (or two image files) and verifies them.
+// How many bytes of an image one printed row holds; both images divide into whole rows.
+constexpr std::size_t BytesPerRow = 16;
+static_assert(device::ParameterImageSize % BytesPerRow == 0);
+static_assert(device::RulesImageSize % BytesPerRow == 0);
+
+// Prints the bytes of one image in hexadecimal, each row after the address of its first byte in
+// the converter; address is where the image starts. Unused bytes of an image are zero, so rows of
+// nothing but zeros are only counted.
+void printBytes(const QString& title, const ImageFileRead& file, std::uint32_t address, Io& io) {
+    io.out << title << ":\n";
+    // readImage keeps no bytes of a file whose size is not the image's.
+    if (file.bytes.isEmpty()) {
+        io.out << "  not shown, because the file does not have the size of the image\n";
+        return;
+    }
+    const std::span<const std::uint8_t> bytes = bytesOf(file.bytes);
+    std::size_t zeroRows = 0;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += BytesPerRow) {
+        const std::span<const std::uint8_t> row = bytes.subspan(offset, BytesPerRow);
+        if (std::all_of(row.begin(), row.end(), [](std::uint8_t value) { return value == 0; })) {
+            ++zeroRows;
+            continue;
+        }
+        io.out << "  " << device::hexText(address + static_cast<std::uint32_t>(offset), 5) << ":";
+        for (const std::uint8_t value : row)
+            io.out << " " << QString::number(value, 16).toUpper().rightJustified(2, u'0');
+        io.out << "\n";
+    }
+    io.out << "  rows of zeros left out: " << zeroRows << "\n";
+}
+
+// Decodes the two images of a project (or two image files) and verifies them; with --hex it also
+// prints their bytes.
 int runInspect(const QStringList& args, Io& io) {
     QString parameterImagePath;
     QString rulesImagePath;
-    // One argument is taken as a project folder whose two image paths are looked up; two arguments
-    // are the image files themselves.
-    if (args.size() == 1) {
-        const ProjectFiles files = projectFilesIn(args.first());
+    // The option may stand before, between or after the paths; what remains are the paths.
+    QStringList paths = args;
+    const bool showBytes = paths.removeAll(QStringLiteral("--hex")) > 0;
+    // One path is taken as a project folder whose two image paths are looked up; two paths are the
+    // image files themselves.
+    if (paths.size() == 1) {
+        const ProjectFiles files = projectFilesIn(paths.first());
         parameterImagePath = files.parameterImage;
         rulesImagePath = files.rulesImage;
-    } else if (args.size() == 2) {
-        parameterImagePath = args[0];
-        rulesImagePath = args[1];
+    } else if (paths.size() == 2) {
+        parameterImagePath = paths[0];
+        rulesImagePath = paths[1];
     } else {
         throw UsageError{QStringLiteral("expects a project folder or the two image files")};
     }
@@ -92,6 +129,13 @@
            << QDir::toNativeSeparators(rulesImagePath) << "\n";
     for (const QString& line : inspection.lines)
         io.out << line << "\n";
+    // The bytes come before the verdict, so that the problems stay at the end of the output.
+    if (showBytes) {
+        printBytes(QStringLiteral("Bytes of the parameter image"), *parameters,
+                   device::ParameterImageAddress, io);
+        printBytes(QStringLiteral("Bytes of the rules image"), *rules, device::RulesImageAddress,
+                   io);
+    }
     if (inspection.problems.isEmpty()) {
         io.out << "Both images are well-formed.\n";
         return ExitOk;
@@ -105,8 +149,9 @@
 } // namespace
 
 extern const Command InspectCommand{
-    "inspect", "PROJECT_DIR | BANK1_FILE BANK2_FILE",
-    "decode the parameter image and the rules image and verify them (exit 1 when malformed)",
+    "inspect", "[--hex] (PROJECT_DIR | BANK1_FILE BANK2_FILE)",
+    "decode the parameter image and the rules image and verify them (exit 1 when malformed); "
+    "--hex also prints their bytes",
     &runInspect};
 
 } // namespace vaduvizu::cli
